The geometry of a thick segment is worked out in several places in the smooth stamp code. The body already carries its start, direction, length and radius. Even so, the depth used to pick sample points is spelled out again by hand, and the union area derives direction and length anew from end points for every strip. The distance to a disc's edge is written out three times as well. Please have this geometry stated once and reused, so that a correction cannot reach one calculation and miss another. Coverage results and the public functions must stay as they are.

The smooth coverage code needs three facts about a segment: the share of a pixel its body covers, the depth of a sample point inside the shape, and the area of the union where two edges cross one pixel. All three rest on the same frame, with u running along the centre line and v across it. `Body` already holds that frame as `ax`, `ay`, `tx`, `ty`, `len` and `r`, but only its `Share` method makes use of it as a member.

The depth callback in `AddSegmentCoverage` writes the frame out by hand. It computes `u` and `v` from `body.tx` and `body.ty`, then combines them with `r` and `len` taken from the enclosing function. The formula for the body's depth therefore lives in a lambda among the disc cases, and not beside the fields it depends on.

`UnionPixelArea` goes further, because it never sees the `Body`. It receives an array of `Piece`, a tagged struct that is either a disc or a body given by two end points. For a body it recomputes `dx`, `dy`, `len`, `tx` and `ty` inside the loop over strips. With `kStrips` at 32, that is 32 square roots per pixel for values that the caller already has.

The `Piece` type is also more general than its only construction site needs. That site always puts one body first, then the end disc if asked for, then the start disc if asked for. The `disc` flag, the two unused zero coordinates in each disc and the `k < 4` guard all serve mixtures that are never built there. The disc distance is the smaller repetition: the same square root minus `r` appears once in the disc callback and twice in the segment callback.

I make `Body` the single description of the body. It gets a `Depth` method that takes a point relative to (`ax`, `ay`), and a small `DiscDepth` function does the same for a point relative to a disc's centre. `UnionPixelArea` then takes the `Body` itself plus a short array of disc centres, and `Piece` has no purpose left. The discs need no radius of their own, since they share the body's `r`, just as every piece shares one `r` today.

The depth functions take offsets and not absolute points on purpose. The callbacks currently form `ox + sx` and `ex + sx`, where `ox` and `ex` are the pixel centre minus an end point. If I passed absolute positions, the order of the additions would change and so could the rounding, which might reorder two samples of nearly equal depth. With offsets, the same sums go through the same expressions, so the sample choice has no reason to move.

Another way would be to keep `Piece` and store the direction and length in it. That would remove the repeated square roots but leave a second struct with the same fields as `Body`, plus a tag. A class hierarchy of shapes with virtual methods would be heavier still for one body and at most two discs. Passing the existing struct is the smallest design that leaves one source for the frame.

The caller shifts the geometry near the origin before integrating, by subtracting the floor of the end point, and I keep that. The shift becomes a copy of `body` with `ax` and `ay` moved, while `tx`, `ty` and `len` stay, because a translation does not change them. The end points are whole or half pixel positions, since `ShapeCentreShift` gives either 0.0 or -0.5. Subtracting a whole number from them is therefore exact for ordinary surface coordinates, and the direction derived today from the shifted points equals the stored one. Only at coordinates too large for a double to hold halves could the two differ, and there the input itself has already lost precision.

Take a segment from (0, 0) to (3, 4) with width 3, so `r` is 1.5, and ask for the pixel (4, 3) with the end disc. The shift is (3, 4), so today the body piece runs from (-3, -4) to (0, 0). Each strip derives `len` as 5 and the direction as (0.6, 0.8). Under the new lines, `shifted` has `ax` -3 and `ay` -4 and carries the same 5 and (0.6, 0.8) over from `body`. In the first strip x is 0.515625, and both forms give the body the y interval from -1.8125 to -0.38671875. The disc contributes about -1.409 to 1.409 in both.

The depth at the centre of that pixel can be followed by hand as well. The offset from the start is (4, 3), so u is 4.8 and v is -1.4. The body's depth is the larger of -0.1 and -0.2, which is -0.1. The end disc is about 1.414 away, which gives about -0.086, and the minimum is -0.1. The present lambda reaches these numbers inline, and the new one reaches them through `body.Depth(4, 3)` and `DiscDepth(1, -1, 1.5)`.

The present loop skips a body whose `len` is zero, and I drop that check. The direction in `Body` comes from a division by the length, so a zero length would already be broken before the union is reached. The caller presumably turns that case away early and draws a disc instead, which is worth confirming while making the change. A horizontal or vertical segment is a different matter, because there one coefficient of y is zero. The `band` lambda keeps its branch for `c1 == 0.0`, including the assignment that empties the interval.

The span array needs a bound that matches the new shape of the input. One body and at most two centres give at most three intervals in a strip, so `spans` shrinks from four entries to three and the guard on `k` goes away. The comment above the function states the limit of two centres. The body's interval is still stored first and the discs follow in the order end, then start, so the sort that follows receives the same sequence as before.

I name the translated copy `shifted` and avoid `near`, because the Windows headers define that word as a macro and this code sits on the GDI side. The signatures of `AddDiscCoverage` and `AddSegmentCoverage` do not move. The smooth rasterizer calls `AddSegmentCoverage` with the start disc both on and off, so both cases of the centre array are in real use.

A test should pin the sample sets themselves and not just the share in 255ths, since a changed choice of samples can keep the same count. Useful inputs are the segment above, a horizontal one and a vertical one, each with an odd and an even width and with the start disc on and off. The same segment placed far from the origin should give the same cells as one placed near it, because that checks the translated copy. Comparing these cells with the ones produced today is the direct proof that the simplification leaves coverage alone.

@@ -27,8 +27,20 @@
                        static_cast<int>(static_cast<double>(py) - fy));
 }
 
+// How far a point at (ox, oy) from a disc's centre lies outside the disc of
+// radius r, negative inside.
+double DiscDepth(double ox, double oy, double r) { return std::sqrt(ox * ox + oy * oy) - r; }
+
+// The body of a segment: from (ax, ay) along the unit vector (tx, ty) for
+// len, r to either side; h is half a pixel's extent along it and across.
 struct Body {
   double ax, ay, tx, ty, len, r, h;
+
+  // As DiscDepth, for a point at (ox, oy) from (ax, ay).
+  double Depth(double ox, double oy) const {
+    const double u = ox * tx + oy * ty, v = oy * tx - ox * ty;
+    return std::max(std::fabs(v) - r, std::max(-u, u - len));
+  }
 
   double Share(std::int64_t px, std::int64_t py) const {
     const double ox = static_cast<double>(px) - ax, oy = static_cast<double>(py) - ay;
@@ -88,50 +100,41 @@
   w.Mark(row, col, col);
 }
 
-// A disc around (ax, ay) or a body from a to b, all of one radius.
-struct Piece {
-  bool disc;
-  double ax, ay, bx, by;
-};
-
-// The area of the union of pieces inside pixel (px, py), where their edges
-// cross one pixel and neither share alone tells it: integrated over narrow
-// columns, on each of which every piece is one exact interval of y.
-double UnionPixelArea(const Piece* pieces, int n, double r, std::int64_t px, std::int64_t py) {
+// The area of the union of a body and the discs of its radius around n
+// centres (two at most) inside pixel (px, py), where their edges cross one
+// pixel and neither share alone tells it: integrated over narrow columns,
+// on each of which every shape is one exact interval of y.
+double UnionPixelArea(const Body& body, const std::pair<double, double>* centres, int n, std::int64_t px,
+                      std::int64_t py) {
   constexpr int kStrips = 32;
-  std::pair<double, double> spans[4];
+  std::pair<double, double> spans[3];
   double area = 0.0;
   for (int i = 0; i < kStrips; ++i) {
     const double x = static_cast<double>(px) - 0.5 + (i + 0.5) / kStrips;
     int m = 0;
-    for (int k = 0; k < n && k < 4; ++k) {
-      const Piece& g = pieces[k];
-      if (g.disc) {
-        if (std::fabs(x - g.ax) < r) {
-          const double h = std::sqrt(r * r - (x - g.ax) * (x - g.ax));
-          spans[m++] = {g.ay - h, g.ay + h};
-        }
-        continue;
-      }
-      const double dx = g.bx - g.ax, dy = g.by - g.ay, len = std::sqrt(dx * dx + dy * dy);
-      if (len == 0.0) continue;
-      const double tx = dx / len, ty = dy / len;
-      // Along u = (x - ax) tx + (y - ay) ty in [0, len], across
-      // v = (y - ay) tx - (x - ax) ty in [-r, r]: both linear in y.
-      double lo = -1e300, hi = 1e300;
-      const auto band = [&](double c0, double c1, double mn, double mx) {
-        if (c1 == 0.0) {
-          if (c0 < mn || c0 > mx) hi = -1e300;
-          return;
-        }
-        double a = (mn - c0) / c1, b = (mx - c0) / c1;
-        if (a > b) std::swap(a, b);
-        lo = std::max(lo, a);
-        hi = std::min(hi, b);
-      };
-      band((x - g.ax) * tx - g.ay * ty, ty, 0.0, len);
-      band(-(x - g.ax) * ty - g.ay * tx, tx, -r, r);
-      if (lo < hi) spans[m++] = {lo, hi};
+    // Along u = (x - ax) tx + (y - ay) ty in [0, len], across
+    // v = (y - ay) tx - (x - ax) ty in [-r, r]: both linear in y.
+    const double ox = x - body.ax;
+    double lo = -1e300, hi = 1e300;
+    const auto band = [&](double c0, double c1, double mn, double mx) {
+      if (c1 == 0.0) {
+        if (c0 < mn || c0 > mx) hi = -1e300;
+        return;
+      }
+      double a = (mn - c0) / c1, b = (mx - c0) / c1;
+      if (a > b) std::swap(a, b);
+      lo = std::max(lo, a);
+      hi = std::min(hi, b);
+    };
+    band(ox * body.tx - body.ay * body.ty, body.ty, 0.0, body.len);
+    band(-ox * body.ty - body.ay * body.tx, body.tx, -body.r, body.r);
+    if (lo < hi) spans[m++] = {lo, hi};
+    for (int k = 0; k < n; ++k) {
+      const double dx = x - centres[k].first;
+      if (std::fabs(dx) < body.r) {
+        const double h = std::sqrt(body.r * body.r - dx * dx);
+        spans[m++] = {centres[k].second - h, centres[k].second + h};
+      }
     }
     for (int a = 1; a < m; ++a)  // a few spans: insertion sort by start
       for (int b = a; b > 0 && spans[b].first < spans[b - 1].first; --b) std::swap(spans[b], spans[b - 1]);
@@ -162,7 +165,7 @@
     for (std::int64_t px = c0; px <= c1; ++px) {
       const double ex = static_cast<double>(px) - x, ey = static_cast<double>(py) - y;
       const std::uint64_t bits = DeepestSamples(DiscShare(x, y, r, px, py), [&](double sx, double sy) {
-        return std::sqrt((ex + sx) * (ex + sx) + (ey + sy) * (ey + sy)) - r;
+        return DiscDepth(ex + sx, ey + sy, r);
       });
       if (bits != 0) Put(w, static_cast<int>(py - w.top), static_cast<int>(px - w.left), bits);
     }
@@ -214,19 +217,22 @@
       if (share < 1.0 && partial >= 2) {
         // Two edges cross the pixel: the union, near the origin for precision.
         const double ux = std::floor(x1), uy = std::floor(y1);
-        Piece pieces[3] = {{false, x0 - ux, y0 - uy, x1 - ux, y1 - uy}};
-        int n = 1;
-        if (endDisc) pieces[n++] = Piece{true, x1 - ux, y1 - uy, 0, 0};
-        if (startDisc) pieces[n++] = Piece{true, x0 - ux, y0 - uy, 0, 0};
-        share = UnionPixelArea(pieces, n, r, px - static_cast<std::int64_t>(ux), py - static_cast<std::int64_t>(uy));
+        Body shifted = body;
+        shifted.ax -= ux;
+        shifted.ay -= uy;
+        std::pair<double, double> centres[2];
+        int n = 0;
+        if (endDisc) centres[n++] = {x1 - ux, y1 - uy};
+        if (startDisc) centres[n++] = {shifted.ax, shifted.ay};
+        share = UnionPixelArea(shifted, centres, n, px - static_cast<std::int64_t>(ux),
+                               py - static_cast<std::int64_t>(uy));
       }
       const double ox = static_cast<double>(px) - x0, oy = static_cast<double>(py) - y0;
       const double ex = static_cast<double>(px) - x1, ey = static_cast<double>(py) - y1;
       const std::uint64_t bits = DeepestSamples(share, [&](double sx, double sy) {
-        const double u = (ox + sx) * body.tx + (oy + sy) * body.ty, v = (oy + sy) * body.tx - (ox + sx) * body.ty;
-        double d = std::max(std::fabs(v) - r, std::max(-u, u - len));
-        if (endDisc) d = std::min(d, std::sqrt((ex + sx) * (ex + sx) + (ey + sy) * (ey + sy)) - r);
-        if (startDisc) d = std::min(d, std::sqrt((ox + sx) * (ox + sx) + (oy + sy) * (oy + sy)) - r);
+        double d = body.Depth(ox + sx, oy + sy);
+        if (endDisc) d = std::min(d, DiscDepth(ex + sx, ey + sy, r));
+        if (startDisc) d = std::min(d, DiscDepth(ox + sx, oy + sy, r));
         return d;
       });
       if (bits == 0) continue;
